When a program ends with different results on s51 and on our emulator, the diagnostic re-run in the s51 program test looks only at the program counter and the cycles of each step. An instruction that computes a wrong value or flag without changing the path taken therefore goes unseen, and the report names no step.

The re-run should also compare internal RAM and the checked SFRs, and show the differing values with the steps that lead up to them. Known s51 deviations must stay excused, and the first-interrupt check must keep judging by program counter and cycles alone.

FirstDivergence exists to turn "the results differ" into "this instruction did it". It steps our emulator, replays the same number of steps on s51, and walks through both. The only test it applies to a step is `pc == ours[i].pcAfter && ticks == 12ul * s51Cycles`. Anything an instruction does to a register, to a flag or to internal RAM is invisible to that condition.

That is the wrong blind spot for this test. The programs are compiled C that does arithmetic, sorting and formatting, and a typical emulator fault there would be a wrong carry after SUBB or a wrong quotient after DIV. Such a fault leaves the PC and the cycle count alone until some later branch depends on it, and possibly for good. In the first case the reported step is the branch rather than the culprit. In the second case the loop passes every step and has nothing to show.

So the state itself has to be compared. The ingredients are already here: S51Transcript can parse a dump of internal RAM and of the SFR range, OurSfr reads our side with port latches instead of pins, and S51Deviation knows which disagreements are s51's own. What is missing is a snapshot of our state with every step and the matching dumps from s51.

The plainest approach puts two dumps after every step. With up to 15000 steps, and a full SFR dump that may take one line per named register, the console output grows enormously, and S51Process captures it whole in one string. I prefer to search in two runs. The first compares the state every 250 steps and after the last one. When it finds a disagreement, a second run compares the state after each step, starting just behind the last comparison that agreed.

I considered asking s51 for just PSW, ACC and B after each step, which would keep a single run. That needs either a narrower dump range or the "get sfr" form, and I would have to confirm how s51 prints those. The full ranges 0x00 to the top of internal RAM and 0x80 to 0xff are what the main comparison reads, so reusing the same two commands carries no new assumption about the console format.

The second run can be the same function called again with a starting step, denseFrom, whose default kMaxSteps means that no dense window has been chosen yet. Step indices run below kMaxSteps, so a real window start can never be mistaken for the default. Both runs start from cleared memories and a reset, so I expect them to repeat the same steps, and the step indices carry over. This costs a second trace of our emulator, but it happens only after a failure, and it avoids translating folded step numbers back into raw ones.

The window must be certain to contain the disagreement that triggered it. If the last agreeing comparison came after step 499, agreed is 500 and the window covers steps 500 to 749. The next regular comparison falls on step 749, so the first run cannot get past that step without noticing. A PC or cycle mismatch at any step in between lies inside the window too, which means the second run can also find a wrong value that precedes a wrong branch.

Take a program in which step 612 leaves a wrong byte in internal RAM and no branch ever looks at it. Today step 612 has equal PC and cycles, the loop continues, and no later step fails the condition either. With the state compared, steps 249 and 499 agree and step 749 does not. The second run then stops at step 612 and prints the address with both values, followed by step 612 and the six steps before it.

Now take a short program of 400 steps with a wrong accumulator left by its last instruction. The regular stride alone would compare only after step 249 and miss it. That is why the last step always gets a comparison as well, which here is step 399. The second run covers steps 250 to 399 and names the last one. For a program that fits into the traced steps, a wrong value in internal RAM or the checked SFRs that survives to the end is therefore always caught.

There is a limit I accept and state in the comment. A value that goes wrong and is overwritten with the right one between two comparisons is not noticed by the first run. External RAM is not part of the snapshot either, because 4 KB per step would multiply the cost. A wrong result on its way there normally passes through ACC or internal RAM, so the search still has a fair chance of meeting it.

Excused differences need the same treatment as in the final comparison, otherwise the report could point at a known s51 quirk. I pass S51Deviation opcode 0 and our accumulator, exactly as the final check does for whole programs. A deviation that is recognised only with the opcode or TMOD filled in could still be listed mid-run. It remains to be checked whether that matters for the program that exercises the timer modes.

The search up to the first interrupt must not change. It demands agreement on where the interrupt is taken, and s51 charges one cycle less for the call, so the timer registers could differ right there for a known reason. With toFirstInterrupt set I take no snapshots, send no dumps and start no second run, so the commands s51 receives and the text of any report stay as they are. For folded interrupt steps in the other mode, the snapshot has to be the one after the handler's first instruction, just like pcAfter.

The list of compared SFRs now has two users, the final check and the snapshot. If each kept its own pair of loops over kSfrs8051 and kSfrs8052, the search could overlook a register that the final check reports. I put the choice by chip into one helper and let the final check use it. It checks the same registers in the same order, the 8051 set first and then the timer 2 registers on the 8052.

No check is loosened and no expectation is added to a passing run, because all of this probably runs only after a program has already disagreed. A useful way to try it is to break one flag in the emulator on purpose and see whether the report stops at the instruction that sets it. The report lists at most eight differing values, so that a step after which everything has gone wrong stays readable.

@@ -89,6 +89,33 @@
     }
 }
 
+/// Addresses of the chip's SFRs that are compared with s51.
+std::vector<std::uint8_t> ComparedSfrs(ChipType chip) {
+    std::vector<std::uint8_t> addresses(std::begin(kSfrs8051), std::end(kSfrs8051));
+    if (chip != ChipType::k8051) {
+        addresses.insert(addresses.end(), std::begin(kSfrs8052), std::end(kSfrs8052));
+    }
+    return addresses;
+}
+
+/// Internal RAM and the compared SFRs (at address - 80h, the others 0) at one moment.
+struct MachineState {
+    std::vector<std::uint8_t> iram;
+    std::vector<std::uint8_t> sfrs;
+};
+
+MachineState OurState(CEmulator& emu) {
+    MachineState state;
+    for (int a = 0; a < emu.iramSize(); ++a) {
+        state.iram.push_back(emu.iram(static_cast<std::uint8_t>(a)));
+    }
+    state.sfrs.resize(0x80);
+    for (std::uint8_t s : ComparedSfrs(emu.chip())) {
+        state.sfrs[s - 0x80u] = OurSfr(emu, s);
+    }
+    return state;
+}
+
 /// A board of the program's chip with cleared memories, the image loaded, just out of reset.
 std::unique_ptr<CEmulator> LoadedBoard(const Program& program, const CHexImage& image) {
     BoardOptions options;
@@ -105,12 +132,51 @@
     *out << program.name;
 }
 
+/// The most steps a search for a divergence runs.
+constexpr std::uint64_t kMaxSteps = 15000;
+/// Steps between two comparisons of internal RAM and the SFRs in the first run of a search.
+constexpr size_t kStateStride = 250;
+
+/// The values in s51's two dumps (internal RAM at command `dump`, the SFRs at the next) that
+/// differ from our state, one line each, at most eight; known deviations are left out.
+std::string StateDifferences(const S51Transcript& t, size_t dump, ChipType chip,
+                             const MachineState& ours) {
+    std::vector<std::uint8_t> iram, sfrs;
+    const unsigned iramTop = static_cast<unsigned>(ours.iram.size()) - 1;
+    if (!t.Dump(dump, 0x00, iramTop, iram) || !t.Dump(dump + 1, 0x80, 0xFF, sfrs)) {
+        return "\n  s51 gave no dump";
+    }
+    const std::uint8_t acc = ours.sfrs[0xE0 - 0x80];
+    std::string lines;
+    int listed = 0;
+    auto compare = [&](const char* what, unsigned address, unsigned s51, unsigned our) {
+        if (s51 == our || listed >= 8 || S51Deviation({0, what, address, s51, our, acc})) {
+            return;
+        }
+        ++listed;
+        lines += std::string("\n  ") + what + " " + Hex(address, 2) + ": s51 " + Hex(s51, 2) +
+                 ", ours " + Hex(our, 2);
+    };
+    for (unsigned a = 0; a <= iramTop; ++a) {
+        compare("iram", a, iram[a], ours.iram[a]);
+    }
+    for (std::uint8_t s : ComparedSfrs(chip)) {
+        compare("sfr", s, sfrs[s - 0x80u], ours.sfrs[s - 0x80u]);
+    }
+    return lines;
+}
+
 // After a disagreement: both run the program again one step at a time, and the first step
-// after which the program counter or the step's cycles differ is shown with the steps before
-// it. s51 folds a hardware interrupt call into the step that follows it; ours is folded alike.
+// after which the program counter, the step's cycles, internal RAM or the SFRs are found to
+// differ is shown with the steps before it. s51's dumps are long, so a first run compares the
+// memories only every kStateStride steps and after the last one (what differs just in between
+// goes unnoticed); a second run then compares them after each step from denseFrom on, where
+// the first had last seen them agree. Up to the first interrupt only the program counter and
+// the cycles count. s51 folds a hardware interrupt call into the step that follows it; ours is
+// folded alike.
 std::string FirstDivergence(const Program& program, const CHexImage& image, const std::string& path,
-                            std::uint64_t instructions, bool toFirstInterrupt = false) {
-    constexpr std::uint64_t kMaxSteps = 15000;
+                            std::uint64_t instructions, bool toFirstInterrupt = false,
+                            size_t denseFrom = kMaxSteps) {
     const std::uint64_t steps = instructions < kMaxSteps ? instructions : kMaxSteps;
     struct Step {
         unsigned pcBefore;
@@ -118,6 +184,7 @@
         unsigned cycles;
         bool interrupt;
         std::string text;
+        MachineState state{};
     };
     // One entry per step() of ours first; a step that ended with an interrupt call is then
     // folded with the first instruction of the handler, as s51 counts its steps.
@@ -146,6 +213,9 @@
         s.text += timers;
         s.pcAfter = emu->pc();
         s.cycles = static_cast<unsigned>(cycles);
+        if (!toFirstInterrupt) {
+            s.state = OurState(*emu);
+        }
         raw.push_back(s);
         if (afterInterrupt > 0) {
             --afterInterrupt;
@@ -161,6 +231,7 @@
             s.text += " and " + raw[k + 1].text;
             s.cycles += raw[k + 1].cycles;
             s.pcAfter = raw[k + 1].pcAfter;
+            s.state = raw[k + 1].state;
             k += 1;
         } else if (s.interrupt) {
             break; // the fold is not complete
@@ -170,29 +241,49 @@
     const bool is52 = program.chip != ChipType::k8051;
     std::vector<std::string> commands = {"fill iram 0 " + Hex(is52 ? 0xFF : 0x7F, 2) + " 0",
                                          "fill xram 0 0xffff 0", "file \"" + path + "\""};
-    const size_t first = commands.size();
-    commands.insert(commands.end(), ours.size(), "step");
+    auto stateCompared = [&](size_t i) {
+        return !toFirstInterrupt && ((i + 1) % kStateStride == 0 || i + 1 == ours.size() ||
+                                     (i >= denseFrom && i < denseFrom + kStateStride));
+    };
+    std::vector<size_t> stepAt; // index of each step's command; its dumps, if any, follow it
+    for (size_t k = 0; k < ours.size(); ++k) {
+        stepAt.push_back(commands.size());
+        commands.push_back("step");
+        if (stateCompared(k)) {
+            commands.push_back("dump iram 0x00 " + Hex(is52 ? 0xFF : 0x7F, 2) + " 16");
+            commands.push_back("dump sfr 0x80 0xff 16");
+        }
+    }
     std::string output;
     if (S51Process::Run(is52 ? "52" : "51", commands, {}, output) != 0) {
         return "s51 could not be run again";
     }
     S51Transcript t(commands, output);
+    size_t agreed = 0; // steps up to the last comparison of the memories that agreed
     for (size_t i = 0; i < ours.size(); ++i) {
         unsigned pc = 0;
         unsigned long ticks = 0;
-        if (!t.Step(first + i, pc, ticks)) {
+        if (!t.Step(stepAt[i], pc, ticks)) {
             return "s51 gave no step output";
         }
         // s51 charges one cycle less for the interrupt call (see kS51InterruptCallRule).
         const unsigned s51Cycles = ours[i].cycles - (ours[i].interrupt ? 1u : 0u);
-        if (pc == ours[i].pcAfter && ticks == 12ul * s51Cycles) {
+        const std::string differences =
+            stateCompared(i) ? StateDifferences(t, stepAt[i] + 1, program.chip, ours[i].state) : "";
+        if (pc == ours[i].pcAfter && ticks == 12ul * s51Cycles && differences.empty()) {
+            if (stateCompared(i)) {
+                agreed = i + 1;
+            }
             continue;
         }
-        std::string report = "first divergence at step " + std::to_string(i) + ":";
+        if (!toFirstInterrupt && denseFrom == kMaxSteps) {
+            return FirstDivergence(program, image, path, instructions, false, agreed);
+        }
+        std::string report = "first divergence at step " + std::to_string(i) + ":" + differences;
         for (size_t j = i >= 6 ? i - 6 : 0; j <= i; ++j) {
             unsigned p = 0;
             unsigned long k = 0;
-            t.Step(first + j, p, k);
+            t.Step(stepAt[j], p, k);
             char line[256];
             std::snprintf(line, sizeof line,
                           "\n  %04X %-40s ours: %u cycles, then %04X | s51: %lu cycles, then %04X",
@@ -309,13 +400,8 @@
         for (unsigned a = 0; a <= iramTop; ++a) {
             check("iram", a, iram[a], emu->iram(static_cast<std::uint8_t>(a)));
         }
-        for (std::uint8_t s : kSfrs8051) {
+        for (std::uint8_t s : ComparedSfrs(program.chip)) {
             check("sfr", s, sfrs[s - 0x80u], OurSfr(*emu, s));
-        }
-        if (is52) {
-            for (std::uint8_t s : kSfrs8052) {
-                check("sfr", s, sfrs[s - 0x80u], OurSfr(*emu, s));
-            }
         }
     }
     for (unsigned a = 0; a < kXramChecked; ++a) {
